The one-shop run and the chain run of the change bench each spell out the same things: the name printed for a mode, the price a change sets, and the reload settings of the shop's service. The chain run also keeps what one shop saw in separate arrays, matched by index through many casts, and takes the number of changes apart from the products to change. A correction made in one run can miss the other, and the measuring loop is hard to read. State each of these once, keeping the measurements and the printed figures as they are.

The bench compares two modes, and both `RunOneShop` and `RunChain` exist to run one of them. Three facts have to agree between those functions: what the mode is called in the output, which price a given change sets, and which settings the shop's service reads for its reload. Today each function writes all three out by itself. Nothing ties the two versions together except that somebody typed them alike.

The mode name is the plainest case. The expression `changeLog ? "incremental" : "full"` stands in the `printf` for a change in `RunOneShop`, and twice more in `RunChain`, for the line about shops answering and for the line with each shop's p99. I want one small function, `ModeName`, that turns the flag into its word. Replacing the `bool` with an enum is the other option, but `bench.install(changeLog)` takes the flag as it is and `main` passes `true` and `false`. An enum would touch more code and remove no further repetition.

The price rule matters more, because the measurement depends on it. `RunOneShop` computes `500 + round * 200 + static_cast<int>(i)` and appends ".37", and `RunChain` computes the same from `c`. The price has to be one the terminal has not already shown for that product, otherwise `waitForPrice` could return on an old answer and the latency would mean nothing. The reason is written down beside only one of the two computations. I move the rule into `NewPrice(round, change)` and put the explanation there, so both runs rest on the same statement.

A concrete input shows that the values do not move. For round 0 and index 3, the present expression gives 500 + 0 + 3, so the text is "503.37", and `NewPrice(0, 3)` gives "503.37" too. For round 1 and the same index, both give "703.37". `main` hands the same `picked` products to both rounds, so the product at index 3 gets two different prices, which is what the rule is for.

The existing comment describes the price as "5xx.yy", which holds only for round 0 and for indexes below 100. At index 200 of round 0 the result is "700.37", the same text that index 0 gets in round 1. That is harmless, since those are different positions in `products` and each wait asks for one product's code. I leave the arithmetic alone and word the new comment around what really holds: the same product never gets the same price in both rounds.

The `Shop` constructor takes a `pelnorIni` text, yet both places that build a shop pass the identical string with the `[RELOAD]` section and `Event=pelnor_prices`. The parameter suggests a choice that neither run makes. I drop it and write the section directly where `pelnor.ini` is written, ahead of `[STATUS]`. The resulting file content is the same sequence of bytes as the present concatenation. With one parameter left, the constructor becomes `explicit`, so that a plain string does not convert to a running service by accident.

The larger part of the work is in `RunChain`. What belongs to one shop is spread over three containers: `chain` holds the `Shop`, `staleness` holds its delays and `missed` counts the changes it never showed. They are related only by the index `s`, which is an `int`, so every access goes through `static_cast<size_t>(s)`. I group the three into a `ChainShop` struct with the shop, its `staleness` and its `neverShown`. A poller then takes a reference to its own `ChainShop` and has no reason to know an index.

`ChainShop` has to stay where it is once it is built, because `Shop` owns a `TempDir` and a `sim::TerminalClient`, and neither of those can be copied or moved. For that reason the vector keeps holding `std::unique_ptr`, as it does now for `Shop`. Each poller thread captures `&own = *member`, which refers to the object on the heap and not to the loop variable. The objects outlive the threads, since all pollers are joined before `chain` goes away on the normal path.

The local `Change` struct can go as well. It carries a code, a price and the commit time from the thread that makes the changes to the pollers. The code is already in `products`, which nobody modifies during the run, and the price follows from `round` and `c` through `NewPrice`. Only the commit time is really new information, so a vector of time points named `committed` is enough. Its slot is written before `made.store(c + 1)`, and a poller reads it only after `made.load()` exceeds `c`, so the ordering that protects the data today still does.

The `seconds` parameter of `RunChain` is the length of `products` by another route. In `main`, `picked` comes from `pickProducts(static_cast<size_t>(seconds))`, and the loop indexes `products` up to `seconds` with no check that the two agree. I let `products.size()` drive both loops, the size of `committed` and the deadline. This relies on `pickProducts` returning exactly the count asked for, or throwing; I believe it does, and it is worth confirming. With 60 products, the last change is still due at `start` plus 59 seconds, and the wait still ends 60 seconds and 15 minutes after `start`.

I compute that deadline once, as `giveUp`, instead of inside each poller's loop. It depends only on `start` and the number of changes, so every poller gets the same value it gets today. The pause of 20 ms between questions and the 5 ms sleep while waiting for the next change stay as they are. They affect how much load the pollers put on the machine, and this work must not shift what is being measured. The CPU reading also keeps its position, before the first change and after the last join.

One odd input needs care. With a negative shop count, the present code creates no shops and prints its line about shops answering. It then fails when it sizes `staleness` with the count cast to `size_t`. Without those vectors, such a run would quietly measure nothing. I call `chain.reserve(static_cast<size_t>(shops))` first, which is sensible for a valid count and still throws `std::length_error` for a negative one. The failure then comes slightly earlier, before the shops line is printed, and its text may differ. For a positive count, no output changes.

I considered going further and folding `RunOneShop` into a chain of one shop. The two do not measure the same thing, though. The single run waits for each change before it makes the next and counts the rows read around it, while the chain makes a change on a fixed schedule whether or not the shops have caught up. A merged function would need a switch for each of those differences and would be harder to trust than two short ones that share their common facts.

This is a bench that needs a private Firebird server, so I do not add a test for it. What should be checked is that a small run of each kind prints the same lines as before: the mode words, the change and shop numbers starting at 1, and the summary with its counts of changes never shown. The shop number is now printed from a `size_t`, so its format becomes `%zu`, and the compiler's format check should confirm that pairing.

@@ -64,6 +64,17 @@
         if (i == 15) system = std::stoull(field);
     }
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What the output calls a run with the change log, and one with the trigger that only announces.
+const char* ModeName(bool changeLog) {
+    return changeLog ? "incremental" : "full";
+}
+
+// The price that a change sets, by its index in the round. Both rounds change the same products: a product
+// never gets the same price in both, so an answer left from the first cannot pass for the second's.
+std::string NewPrice(int round, size_t change) {
+    return std::to_string(500 + round * 200 + static_cast<int>(change)) + ".37";
 }
 
 class Bench {
@@ -171,13 +182,13 @@
 // One shop: pelnor-serverd on the shared database, and a terminal of its own.
 class Shop {
 public:
-    Shop(const std::string& remote, const std::string& pelnorIni) {
+    explicit Shop(const std::string& remote) {
         m_port = testsupport::FreeLoopbackPort();
         m_home.write("qx730pel.ini",
                      "[SERVER]\nPort=" + std::to_string(m_port) + "\nBindAddress=127.0.0.1\nIdleTimeout=3600\n");
         m_home.write("caminho.ini", "[DATABASEESTOQUE]\nCAMINHO=" + remote +
                                         "\nUSUARIO=SYSDBA\nSENHA=" + FirebirdTestServer::kPassword + "\n");
-        m_home.write("pelnor.ini", pelnorIni + "[STATUS]\nPort=0\n");
+        m_home.write("pelnor.ini", "[RELOAD]\nEvent=pelnor_prices\n[STATUS]\nPort=0\n");
         m_server = std::make_unique<testsupport::ChildProcess>(
             kServerd, std::vector<std::string>{},
             std::vector<std::string>{"PELNOR_HOME=" + m_home.path().string(), "LC_ALL=C"});
@@ -228,12 +239,11 @@
 OneShopFigures RunOneShop(Bench& bench, bool changeLog, const std::vector<std::pair<int64_t, std::string>>& products,
                           int round) {
     bench.install(changeLog);
-    Shop shop(bench.remote(), "[RELOAD]\nEvent=pelnor_prices\n");
+    Shop shop(bench.remote());
     shop.waitReady();
     OneShopFigures figures;
     for (size_t i = 0; i < products.size(); ++i) {
-        // A price of its own per change and round: "5xx.yy" never shown before.
-        const std::string price = std::to_string(500 + round * 200 + static_cast<int>(i)) + ".37";
+        const std::string price = NewPrice(round, i);
         const double rowsBefore = bench.rowsRead();
         const Clock::time_point committed = bench.changePrice(products[i].first, price);
         const Clock::time_point shown = shop.waitForPrice(products[i].second, price, committed + 10min);
@@ -242,8 +252,8 @@
         // The reload may still be finishing its last statements: a moment before counting.
         std::this_thread::sleep_for(300ms);
         figures.rowsRead.push_back(bench.rowsRead() - rowsBefore);
-        std::printf("  %s change %zu: %.0f ms, %.0f rows read\n", changeLog ? "incremental" : "full", i + 1,
-                    figures.latencies.back(), figures.rowsRead.back());
+        std::printf("  %s change %zu: %.0f ms, %.0f rows read\n", ModeName(changeLog), i + 1, figures.latencies.back(),
+                    figures.rowsRead.back());
         std::fflush(stdout);
     }
     shop.stop();
@@ -256,60 +266,59 @@
     size_t neverShown = 0;
 };
 
-ChainFigures RunChain(Bench& bench, bool changeLog, int shops, int seconds,
+// One shop of a chain, and what its terminal saw of the changes.
+struct ChainShop {
+    explicit ChainShop(const std::string& remote) : shop(remote) {}
+
+    Shop shop;
+    std::vector<double> staleness;  // per change shown
+    size_t neverShown = 0;
+};
+
+// Changes the products in their order, one a second.
+ChainFigures RunChain(Bench& bench, bool changeLog, int shops,
                       const std::vector<std::pair<int64_t, std::string>>& products, int round) {
     bench.install(changeLog);
-    std::vector<std::unique_ptr<Shop>> chain;
-    for (int s = 0; s < shops; ++s)
-        chain.push_back(std::make_unique<Shop>(bench.remote(), "[RELOAD]\nEvent=pelnor_prices\n"));
-    for (auto& shop : chain) shop->waitReady();
-    std::printf("  %s: %d shops answering\n", changeLog ? "incremental" : "full", shops);
+    std::vector<std::unique_ptr<ChainShop>> chain;
+    chain.reserve(static_cast<size_t>(shops));
+    for (int s = 0; s < shops; ++s) chain.push_back(std::make_unique<ChainShop>(bench.remote()));
+    for (auto& member : chain) member->shop.waitReady();
+    std::printf("  %s: %d shops answering\n", ModeName(changeLog), shops);
     std::fflush(stdout);
 
-    struct Change {
-        std::string code;
-        std::string price;
-        Clock::time_point committed;
-    };
-    std::vector<Change> changes(static_cast<size_t>(seconds));
-    std::atomic<int> made{0};
-    ChainFigures figures;
-    std::vector<std::vector<double>> staleness(static_cast<size_t>(shops));
-    std::vector<size_t> missed(static_cast<size_t>(shops), 0);
+    std::vector<Clock::time_point> committed(products.size());
+    std::atomic<size_t> made{0};  // the changes whose commit time is set
     const double cpuBefore = CpuSeconds(bench.firebird().pid());
     const Clock::time_point start = Clock::now();
+    const Clock::time_point giveUp = start + std::chrono::seconds(products.size()) + 15min;
     std::vector<std::thread> pollers;
-    for (int s = 0; s < shops; ++s)
-        pollers.emplace_back([&, s] {
-            for (int c = 0; c < seconds; ++c) {
+    for (auto& member : chain)
+        pollers.emplace_back([&, &own = *member] {
+            for (size_t c = 0; c < products.size(); ++c) {
                 while (made.load() <= c) std::this_thread::sleep_for(5ms);
-                const Change& change = changes[static_cast<size_t>(c)];
-                const auto shown = chain[static_cast<size_t>(s)]->waitForPrice(
-                    change.code, change.price, start + std::chrono::seconds(seconds) + 15min, 20ms);
+                const auto shown = own.shop.waitForPrice(products[c].second, NewPrice(round, c), giveUp, 20ms);
                 if (shown == Clock::time_point::max())
-                    ++missed[static_cast<size_t>(s)];
+                    ++own.neverShown;
                 else
-                    staleness[static_cast<size_t>(s)].push_back(Millis(shown - change.committed));
+                    own.staleness.push_back(Millis(shown - committed[c]));
             }
         });
-    for (int c = 0; c < seconds; ++c) {
+    for (size_t c = 0; c < products.size(); ++c) {
         std::this_thread::sleep_until(start + std::chrono::seconds(c));
-        Change& change = changes[static_cast<size_t>(c)];
-        change.code = products[static_cast<size_t>(c)].second;
-        change.price = std::to_string(500 + round * 200 + c) + ".37";
-        change.committed = bench.changePrice(products[static_cast<size_t>(c)].first, change.price);
+        committed[c] = bench.changePrice(products[c].first, NewPrice(round, c));
         made.store(c + 1);
     }
     for (auto& poller : pollers) poller.join();
+    ChainFigures figures;
     figures.firebirdCpuSeconds = CpuSeconds(bench.firebird().pid()) - cpuBefore;
-    for (int s = 0; s < shops; ++s) {
-        figures.staleness.insert(figures.staleness.end(), staleness[static_cast<size_t>(s)].begin(),
-                                 staleness[static_cast<size_t>(s)].end());
-        figures.neverShown += missed[static_cast<size_t>(s)];
-        std::printf("  %s shop %d: staleness p99 %.0f ms\n", changeLog ? "incremental" : "full", s + 1,
-                    Percentile(staleness[static_cast<size_t>(s)], 0.99));
-    }
-    for (auto& shop : chain) shop->stop();
+    for (size_t s = 0; s < chain.size(); ++s) {
+        const ChainShop& member = *chain[s];
+        figures.staleness.insert(figures.staleness.end(), member.staleness.begin(), member.staleness.end());
+        figures.neverShown += member.neverShown;
+        std::printf("  %s shop %zu: staleness p99 %.0f ms\n", ModeName(changeLog), s + 1,
+                    Percentile(member.staleness, 0.99));
+    }
+    for (auto& member : chain) member->shop.stop();
     return figures;
 }
 
@@ -344,8 +353,8 @@
         } else {
             const int seconds = IntArgument(argc, argv, "--seconds", 60);
             const auto picked = bench.pickProducts(static_cast<size_t>(seconds));
-            const ChainFigures incremental = RunChain(bench, true, shops, seconds, picked, 0);
-            const ChainFigures full = RunChain(bench, false, shops, seconds, picked, 1);
+            const ChainFigures incremental = RunChain(bench, true, shops, picked, 0);
+            const ChainFigures full = RunChain(bench, false, shops, picked, 1);
             std::printf(
                 "chain of %d shops at %d products, one change a second for %d s: Firebird CPU "
                 "incremental %.1f s, full %.1f s; staleness p99 incremental %.0f ms, full %.0f ms "
